A failure in one of the persistence start-up tests should not spoil the tests that run after it in the same process. Today the platform test puts the resource root back only in its last line, so leaving the test early skips that. Even a clean run leaves the application settings naming the test's temporary resources folder and the last platform tried. An empty product list or a missing persistence object can also crash the run, where a normal test failure is wanted. Root and settings should go back however the test ends, and a test should prove it.

The platform test needs a level 781 for the editor, so it builds its own resources folder, mostly from symlinks, and points the process at it in two ways. It calls `engine::Resources::SetRoot(root)`, and it configures the application with `resourcesDir` set to the same path. Both are process-wide, so whatever the test leaves behind is there for the next test.

Only one of the two is put back. The closing line calls `engine::Resources::SetRoot(previousRoot)`, under a comment saying that later tests load from the real resources again. Nothing beside it restores the settings, so `resourcesDir` still holds the temporary path. The platform also stays at the last row's value, because the rows change it through the same settings.

The second weakness is where that line stands. It is an ordinary statement after the loop, so it runs only if control reaches it. The loop dereferences `PersistenceObject::instance`, so a fatal check probably stands before that, and in googletest a fatal check returns from the test body at once. An exception out of the start-up has the same effect. In both cases the root keeps pointing into the test's own folder.

Suppose the root is `/src/resources` before the test, `resourcesDir` is empty and the platform is `ANDROID`. After a clean run today the root is `/src/resources` again, but `resourcesDir` is the test folder's `resources` path and the platform is whatever the last row set. If the body is left in the middle of the loop, the root is wrong as well. With the change, all three values are back to `/src/resources`, empty and `ANDROID` in both cases.

How much harm this does depends on the fixture. It may well configure the application afresh in its `SetUp`, which would hide the stale settings from its own tests; that still has to be checked. I don't want this test to rely on it, because a test from another fixture in the same binary may make no such call, and the temporary folder is probably deleted by then.

Adding a second restoring statement at the end would mend the clean run and nothing else. The early exit needs something that runs on every way out of the body, which in C++ is a destructor. So I move the whole set-up into a small class, `EditorLevelResources`, which builds the folder, switches the process to it and switches back when it goes out of scope. The fixture's `TearDown` could do it too, but then every test of the fixture would carry state that only this folder needs.

The order inside the constructor matters. If a constructor throws, the object's destructor does not run, and the symlink and copy calls can throw. I therefore do all the file work first and touch the root and the settings only once the folder is complete. A failed copy then leaves the process exactly as it was.

The destructor configures the saved settings first and sets the root last. The present test also ends with `SetRoot`, so the explicit root has the final word whatever `Configure` does with the folders it resolves. The class is not copyable, since a copy would restore the same state a second time, possibly after another test has changed it.

One consequence is that the engine is still alive when the settings go back, because a local object is destroyed before the fixture's `TearDown`. The teardown therefore stops the last engine under the original platform and not under the last row's. That should be harmless: the rows probably already change the platform before they restart, so an engine being stopped under a platform other than its own is nothing new here. The data folder is unaffected, because the saved settings are taken when the test is already running and keep its `dataDir`.

Two other places let a failure spread in a cruder way. The start-up test compares `store->ids.size()` with 14 through an `EXPECT_EQ`, which records the failure and carries on to `store->ids.front()` and `store->ids.back()`. If the store was never given its products, the vector is empty and both calls are undefined behaviour. The likely outcome is a crash that takes every later test with it.

I don't turn that size check into a fatal one. With 13 ids, for instance, comparing the first and last is safe and tells the reader which end of the catalogue is short, so that information should stay. A separate `ASSERT_FALSE(store->ids.empty())` after the size check stops only the dangerous case. With 0 ids the test now reports both failures and ends; with 13 or 14 it behaves as it does today.

The pause test has the same kind of hole. It takes `PersistenceObject::instance` straight after `Start(1)` and goes on without checking it, although the pointer is null until an object has been created. The test surely dereferences it further down, so a start-up that fails to create the object would end the process. An `ASSERT_NE` right after the pointer is read makes that an ordinary failure of this one test.

The way back deserves a test of its own, since a leak of this kind shows up only in somebody else's test. The new case starts the game, notes the root and the settings, and opens a scope holding `EditorLevelResources`. Inside it, level 781 must become active, which proves that the folder is really in use, and the platform is switched to `WEB` as one of the rows does. After the scope, the root, `resourcesDir` and the platform must be the noted ones. I compare the roots with `std::filesystem::equivalent`, because what matters is that they are the same folder, not that the path is spelled the same way.

The platform test keeps its rows and its expectations; it just declares the object before the loop, and its closing statement goes because the destructor covers it. The reasons for linking everything except `Levels`, and for reusing the bytes of level 1 under the second name, move along with the code they explain. I also include `<filesystem>` directly, since the new class holds a path as a member and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 #include "game/support/foundation/StartupFixture.h"
 
 namespace {
+
+// Responsibility: a resources folder of the test's own that has the editor's level, in use for as
+// long as this object lives. The destructor puts the root and the settings back, so a test that
+// ends early leaves nothing behind for the later tests of the process.
+class EditorLevelResources {
+public:
+    explicit EditorLevelResources(const std::filesystem::path& parent)
+        : previousRoot(engine::Resources::Root()), previousSettings(engine::Application::Settings())
+    {
+        // The folder is complete before the process is switched to it: the file calls may throw, and
+        // no destructor runs for a constructor that throws.
+        std::filesystem::path root = parent / "resources";
+        std::filesystem::create_directories(root / "Levels");
+        // Everything except the levels is linked to the real resources, so the start-up finds what
+        // it needs without copying it. Levels is left out because a link there would put the added
+        // level file into the real folder.
+        for (const auto& entry : std::filesystem::directory_iterator(previousRoot)) {
+            if (entry.path().filename() != "Levels") {
+                std::filesystem::create_directory_symlink(entry.path(), root / entry.path().filename());
+            }
+        }
+        // The editor only needs a level of that number to exist, so the bytes of level 1 serve
+        // under the second name.
+        std::filesystem::path level1 = previousRoot / "Levels/level1.bytes";
+        std::filesystem::copy_file(level1, root / "Levels/level1.bytes");
+        std::filesystem::copy_file(level1, root / "Levels/level781.bytes");
+        engine::Resources::SetRoot(root);
+        // The settings must name the new folder as well, because a test may configure the
+        // application again from the current settings to change the platform alone.
+        engine::ApplicationSettings withRoot = previousSettings;
+        withRoot.resourcesDir = root.string();
+        engine::Application::Configure(withRoot);
+    }
+    ~EditorLevelResources()
+    {
+        engine::Application::Configure(previousSettings);
+        engine::Resources::SetRoot(previousRoot);
+    }
+    EditorLevelResources(const EditorLevelResources&) = delete;
+    EditorLevelResources& operator=(const EditorLevelResources&) = delete;
+
+private:
+    std::filesystem::path previousRoot;
+    engine::ApplicationSettings previousSettings;
+};
 
 class PersistenceObjectIntegrationTest : public gametest::StartupFixture {
 protected:
@@ -121,6 +167,8 @@
     ASSERT_NE(AdsManager::instance, nullptr);
     ASSERT_NE(IAPManager::instance(), nullptr);
     EXPECT_EQ(store->ids.size(), 14u);
+    // An empty list has no first and last id to compare.
+    ASSERT_FALSE(store->ids.empty());
     EXPECT_EQ(store->ids.front(), "com.velmora.zembarra.gold1");
     EXPECT_EQ(store->ids.back(), "com.velmora.zembarra.push40");
     EXPECT_TRUE(SpecialOffersManager::offersList && !SpecialOffersManager::offersList->offers.empty());
@@ -247,6 +295,7 @@
 {
     Start(1);
     PersistenceObject* persistence = PersistenceObject::instance;
+    ASSERT_NE(persistence, nullptr);
     // Fewer lives than the full 5, with the refill time counted from now, gives the pause a lives
     // reminder to schedule.
     P().lives = 2;
@@ -289,6 +338,25 @@
     EXPECT_NEAR(P().realPlayTime.Get().TotalSeconds(), 180.0, 1e-6);
 }
 
+TEST_F(PersistenceObjectIntegrationTest, TheEditorsResourcesAreInUseOnlyWithinTheirScope)
+{
+    Start(1);
+    ASSERT_NE(PersistenceObject::instance, nullptr);
+    const std::filesystem::path rootBefore = engine::Resources::Root();
+    const engine::ApplicationSettings before = engine::Application::Settings();
+    {
+        EditorLevelResources resources(folder);
+        EXPECT_TRUE(PersistenceObject::instance->SetActiveLevel(781));
+        // The platform is changed the way the platform test does it, and has to go back too.
+        engine::ApplicationSettings settings = engine::Application::Settings();
+        settings.platform = engine::PlatformKind::WEB;
+        engine::Application::Configure(settings);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(engine::Resources::Root(), rootBefore));
+    EXPECT_EQ(engine::Application::Settings().resourcesDir, before.resourcesDir);
+    EXPECT_EQ(engine::Application::Settings().platform, before.platform);
+}
+
 TEST_F(PersistenceObjectIntegrationTest, TheEditorStartsAtItsLevelAndPhonesAndTheEditorStartTheSocialKit)
 {
     // One platform with the level the start must open and whether the social kit is started on it.
@@ -302,29 +370,8 @@
         {engine::PlatformKind::EDITOR, 781, true}, {engine::PlatformKind::DESKTOP, 1, false},
         {engine::PlatformKind::WEB, 1, false},
     };
-    // The editor's level, in a resources folder of its own that has it.
-    std::filesystem::path previousRoot = engine::Resources::Root();
-    std::filesystem::path root = folder / "resources";
-    std::filesystem::create_directories(root);
-    // Everything except the levels is linked to the real resources, so the start-up finds what it
-    // needs without copying it. Levels is left out because a link there would put the added level
-    // file into the real folder.
-    for (const auto& entry : std::filesystem::directory_iterator(previousRoot)) {
-        if (entry.path().filename() != "Levels") {
-            std::filesystem::create_directory_symlink(entry.path(), root / entry.path().filename());
-        }
-    }
-    std::filesystem::create_directories(root / "Levels");
-    std::filesystem::copy_file(previousRoot / "Levels/level1.bytes", root / "Levels/level1.bytes");
-    // The editor only needs a level of that number to exist, so the bytes of level 1 serve under
-    // the second name.
-    std::filesystem::copy_file(previousRoot / "Levels/level1.bytes", root / "Levels/level781.bytes");
-    engine::Resources::SetRoot(root);
-    // The settings must name the new folder as well, because each row configures the application
-    // again from the current settings and changes the platform alone.
-    engine::ApplicationSettings withRoot = engine::Application::Settings();
-    withRoot.resourcesDir = root.string();
-    engine::Application::Configure(withRoot);
+    // Holds the editor's level; the root and the settings go back however this test ends.
+    EditorLevelResources resources(folder);
     bool first = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(engine::Application::PlatformName(row.platform)));
@@ -343,8 +390,6 @@
         EXPECT_EQ(PersistenceObject::instance->levelNumber, row.level);
         EXPECT_EQ(journal.Count("social init"), row.social ? 1 : 0);
     }
-    // Later tests in the same process load from the real resources again.
-    engine::Resources::SetRoot(previousRoot);
 }
 
 } // namespace
